`export_logs` puts every regular file of the log folder into the archive, however old it is. Someone who wants to pass on the logs of a recent problem has to send the whole history or unpack and prune the ZIP by hand. Let the command take an optional `days` argument, so that only logs modified within the last that many days are exported. `system-info.txt` should then state the limit and name the older logs left out, so that the reader knows what to ask for. Zero days should be refused. Calls without `days` must behave as they do now.

The export handler reads one argument, `dest`, writes a log line, flushes the logger and hands `dest` and the log folder to `export_logs_zip`. In the loop over that folder, the only test an entry has to pass is `is_regular_file`. Whatever passes it is read in full and added under its file name. Age plays no part, so the archive grows with the folder and its user has no say in that.

The need is a limit on age, given by the caller of the command. I read it as an optional `days` key holding an unsigned integer. `Args::optional` already treats an absent key and a null alike, so pages that send only `dest` keep working. A value of the wrong type gets the usual "invalid args" text from the argument reader, and I add nothing for that.

The signature of `export_logs_zip` is fixed by its declaration, and the tests call it with a fault plan as the third argument. I therefore move the body into a file-local function, `export_logs_limited`, which takes an optional limit. `export_logs_zip` stays as a thin wrapper that passes `std::nullopt`. Only the command uses the limited form directly. A second copy of the export would be the alternative, but the closing and error paths are too delicate to keep in two places.

The limit is a small struct with the number of days and the moment `since`. I compute `since` as the current time minus `days` times 86400 seconds. These are spans of 24 hours, not calendar days, so a clock change shifts the local hour of the boundary by one. For log files that is harmless, and because `system-info.txt` prints the exact moment, nobody has to guess which meaning applies.

Take a current time of 1700000000 and a `days` of 7. The span is 604800 seconds, so `since` is 1699395200. A log modified at 1699395200 or later goes in, and one modified at 1699395199 is left out. Under the present lines the `days` key is never read, so both files are exported.

A very large number needs care, because the product could overflow and the subtraction could go below zero. I compare `days` with the number of whole days since 1970 before multiplying. At the same current time that number is 19675, so a `days` of 20000 yields no limit at all and the export is the full one. It then also carries no text about a limit, which is accurate, since nothing is filtered. A clock that cannot be read gives a negative time and takes the same path.

Zero is different. It would mean "modified since this very second", which might catch the log that has just been flushed or might not, depending on when the second turns. That is no useful request, so I refuse it with the kind `refused` and the text "days must be at least 1". Both arguments are read before the handler logs or flushes anything, so a refused call never gets as far as staging a file at `dest`.

Leaving files out silently would be a trap for whoever receives the archive: a missing log looks the same as a log that never existed. `system-info.txt` is the natural place to say so, since it already describes the export. With a limit it gains a blank line, the number of days with the local time of `since`, and then the count of older logs, each with its name, size and modification time. When no log is older, it says "Left out: none".

I consider putting that list in an entry of its own after the loop. It would save a pass over the folder, but it would claim a second reserved name next to the real log names, and a log that happened to carry that name would probably make adding the entry fail. Extending the existing text avoids this. The price is that the older logs have to be known before `system-info.txt` is added, so `logs_before` goes through the folder first and collects them in a map sorted by name.

Two passes raise the question of a file that changes between them. If the loop checked the time again, a log written to in the meantime could be listed as left out and still be in the archive. So the loop does not look at times: it skips exactly the names that `logs_before` collected. The text and the contents then agree about those names, and without a limit the map is empty and the loop skips nothing extra.

`logs_before` uses `stat`, which follows links, so a link to a regular file is judged by the age of its target. That matches the loop, whose comment says that such a link counts as a regular file. A file whose facts cannot be read is not collected, so it stays in the export, and if the read fails as well, the existing "Could not read" error names it. If the folder cannot be listed, `logs_before` returns an empty map and leaves the reporting to the loop's own listing. That listing probably returns an error of its own, which has to be checked against the lines that open it.

The timestamps need one adjustment. `local_timestamp` currently takes no argument and always formats the current time, while I need the same format for `since` and for each file's modification time. I let it take the time to format, and the export line passes `std::time(nullptr)`. Its output for the current moment is the same as before, so the first lines of `system-info.txt` keep their form.

What the command returns does not change: on success it is still the destination as it was given. I also leave the existing log line alone, since the archive itself now records the limit. The call order around the flush stays too, so the line written at the start of the export can still be in the log file when it is read. That log has just been modified, so any accepted `days` includes it.

Tests should set modification times explicitly instead of waiting. With one log dated ten days back and one fresh, `days` of 7 should give an archive with the fresh log only, and a `system-info.txt` that names the old one with its size. The same folder without `days`, and with `days` null, should give both logs and no "Left out" line. A `days` of 0 should be refused with no file appearing at `dest`, and an enormous value should export both logs. A link to an old file is worth a case as well, because it pins down whose age counts.

@@ -7,8 +7,12 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/args.h"
@@ -47,10 +51,9 @@
 
 // localtime_r fills the caller's own struct, so threads share no buffer. With a four-digit year
 // the text is 25 characters, well inside the 64.
-std::string local_timestamp() {
-  std::time_t now = std::time(nullptr);
+std::string local_timestamp(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return text;
@@ -161,14 +164,77 @@
   return bytes;
 }
 
-}  // namespace
+// An export limited by age takes the logs last modified at `since` or later; `days` is the number
+// the page asked for.
+struct LogAgeLimit {
+  std::uint64_t days = 0;
+  std::time_t since = 0;
+};
+
+// What system-info.txt tells of a log that was left out for its age.
+struct OmittedLog {
+  std::uint64_t size = 0;
+  std::time_t modified = 0;
+};
+// By file name, so the list reads in a fixed order whatever order the folder gives.
+using OmittedLogs = std::map<std::string, OmittedLog>;
+
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// None when the days reach back to 1970 or further: that takes in every log, and neither the
+// product nor the difference below can then overflow.
+std::optional<LogAgeLimit> age_limit(std::uint64_t days) {
+  const std::time_t now = std::time(nullptr);
+  if (now < 0 || days >= static_cast<std::uint64_t>(now) / kSecondsPerDay) return std::nullopt;
+  return LogAgeLimit{days, now - static_cast<std::time_t>(days * kSecondsPerDay)};
+}
+
+// The optional `days` of export_logs; none exports every log. Zero days would hang on the second
+// in which the newest log was flushed, so it is refused.
+Result<std::optional<LogAgeLimit>> read_age_limit(const Args& args) {
+  VELMARA_TRY_READ(days, args.optional<std::uint64_t>("days"));
+  if (!days) return std::optional<LogAgeLimit>();
+  if (*days == 0) return fail_text("days must be at least 1", ErrorKind::refused);
+  return age_limit(*days);
+}
+
+// The regular files of `logs` last modified before `since`. A link is judged by its target. A file
+// or folder that can't be examined is not listed, so the export meets it and reports the error.
+OmittedLogs logs_before(const fs::path& logs, std::time_t since) {
+  OmittedLogs omitted;
+  std::error_code error;
+  fs::directory_iterator entries(logs, error);
+  if (error) return omitted;
+  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    struct stat info {};
+    if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime >= since) continue;
+    omitted.emplace(it->path().filename().string(),
+                    OmittedLog{static_cast<std::uint64_t>(info.st_size), info.st_mtime});
+  }
+  return omitted;
+}
+
+// The end of system-info.txt in a limited export: the limit, then each log it leaves out.
+std::string age_limit_text(const LogAgeLimit& limit, const OmittedLogs& omitted) {
+  std::string text = fmt::format("\nLogs: last {} day(s), modified since {}\n", limit.days,
+                                 local_timestamp(limit.since));
+  if (omitted.empty()) return text + "Left out: none\n";
+  text += fmt::format("Left out: {} older log(s)\n", omitted.size());
+  for (const auto& [name, log] : omitted)
+    text += fmt::format("  {} ({} bytes, modified {})\n", name, log.size, local_timestamp(log.modified));
+  return text;
+}
 
 // Stages the destination first, so one that is refused costs no archive work. Then it fills an
 // in-memory archive with system-info.txt and the logs, and `place` closes it and commits the
 // bytes. A failure while filling goes through `stop`, which still places the entries gathered so
-// far but returns the error.
-Result<std::string> export_logs_zip(const std::string& dest, const fs::path& logs,
-                                    platform::FaultPlan* faults) {
+// far but returns the error. With a `limit`, older logs are left out and system-info.txt names
+// them.
+Result<std::string> export_logs_limited(const std::string& dest, const fs::path& logs,
+                                        const std::optional<LogAgeLimit>& limit,
+                                        platform::FaultPlan* faults) {
   auto staged = platform::StagedWrite::begin(dest, {.faults = faults});
   if (!staged) return fail("Could not create {}: {}", dest, staged.error().error.message);
   // The archive is built in memory and written through the staged file, so a link at `dest` is
@@ -222,8 +288,16 @@
     // it.
     return fail_text(std::move(message));
   };
-  std::string info = fmt::format("Velmara v{}\nExported: {}\n{}\n", kPackageVersion, local_timestamp(),
-                                 logging::system_description());
+  std::string info = fmt::format("Velmara v{}\nExported: {}\n{}\n", kPackageVersion,
+                                 local_timestamp(std::time(nullptr)), logging::system_description());
+  // Settled before the first entry is added, because system-info.txt names the logs left out. The
+  // loop below skips these same names and looks at no times, so a log written to in the meantime
+  // is never both named as left out and added.
+  OmittedLogs omitted;
+  if (limit) {
+    omitted = logs_before(logs, limit->since);
+    info += age_limit_text(*limit, omitted);
+  }
   if (!add_zip_entry(zip, archive, "system-info.txt", info)) return stop(zip_error_text(zip, archive));
 
   std::error_code error;
@@ -236,12 +310,21 @@
     // over. A link to a regular file counts as one.
     if (!it->is_regular_file(type_error)) continue;
     std::string name = it->path().filename().string();
+    if (omitted.contains(name)) continue;
     auto bytes = platform::read_regular_file(it->path());
     if (!bytes) return stop(fmt::format("Could not read {}: {}", name, bytes.error().error.message));
     if (!add_zip_entry(zip, archive, name, *bytes)) return stop(zip_error_text(zip, archive));
   }
   if (auto placed = place(); !placed) return tl::unexpected(placed.error());
   return dest;
+}
+
+}  // namespace
+
+// The export of every log, whatever its age.
+Result<std::string> export_logs_zip(const std::string& dest, const fs::path& logs,
+                                    platform::FaultPlan* faults) {
+  return export_logs_limited(dest, logs, std::nullopt, faults);
 }
 
 FileManager system_file_manager() {
@@ -336,12 +419,14 @@
 
   table.add_sync("export_logs", [folders](const Args& args, CommandContext&) -> Result<Json> {
     VELMARA_TRY_READ(dest, args.required<std::string>("dest"));
+    // Read before anything is logged or staged, so a refused `days` leaves no trace.
+    VELMARA_TRY_READ(limit, read_age_limit(args));
     auto& log = logging::logger(kLoggingTarget);
     log.info("Exporting logs to {}", dest);
     // Flushed before the export reads the log folder, so that lines still held in memory, the one
     // above included, can be in the archive.
     log.flush();
-    VELMARA_TRY_READ(written, export_logs_zip(dest, folders.logs()));
+    VELMARA_TRY_READ(written, export_logs_limited(dest, folders.logs(), limit, nullptr));
     return written;
   });
 
